The angle helpers lose accuracy for values close to zero. `Angle` reports 0 for two rotations that differ by a hundredth of a degree, and its smallest non-zero answer is about 0.04 degrees. `DeltaAngle` returns a small positive turn exactly, but rounds a small negative one, sometimes to 0. `Repeat` can return `length` itself for a `t` just below zero, although that point is the start of the next round. Small differences should keep their size and, for `DeltaAngle`, their sign, and `Repeat` should stay below a positive `length`. `DeltaAngle` must keep its (-180, 180] range, with half turns positive.

The three functions go wrong for the same reason: each passes a small quantity through an intermediate value that is too large, or too flat, for a float to hold the detail. `Angle` takes the cosine of the half angle from a dot product and inverts it with `std::acos`. `DeltaAngle` moves the difference into the range of `Repeat` and then subtracts 360 again. `Repeat` adds `length` to a slightly negative `t`, and that sum can round to `length`.

`Angle` has the largest error. Take the identity and a rotation of 0.01 degrees about y. The half angle is about 8.73e-5 radians, and its cosine differs from 1 by about 3.8e-9, which is far less than the gap between 1 and the next float below it. The dot product is therefore 1, and the result is 0. If rounding leaves the dot product one float below 1, `std::acos` gives about 3.45e-4, and the result is about 0.0396 degrees. No result between those two is possible, and two equal rotations can also read 0.0396 if normalisation rounds that way.

Clamping or adding a tolerance to the dot product would not help, because the information is already gone by then. Near zero the half angle is carried by the sine, that is, by the vector part of the quaternion that leads from `a` to `b`. I form that quaternion as the conjugate of the normalised `a` times the normalised `b`, and take twice `std::atan2` of the vector length and the absolute value of w. For the 0.01 degree example the vector length is about 8.73e-5 and w is 1, so the result is about 0.01. The absolute value does the job it does today: q and -q are the same rotation, and the answer stays within half a turn. At a half turn w is 0 and `std::atan2` still gives a quarter circle, so 180 degrees comes out as before.

For `DeltaAngle`, a difference of -0.001 becomes roughly 359.999 inside `Repeat`. Floats there are about 3.05e-5 apart, so subtracting 360 leaves about -0.001007, while +0.001 comes back untouched. A difference of -0.00001 is smaller than half that spacing, so it becomes 360 and then 0. The turn disappears in one direction only.

`std::remainder` suits this because it is exact and already yields the representative nearest zero, so -0.001 and -0.00001 both come back unchanged. Using `std::fmod` with corrections on both sides would also work, but it needs more branches for the same result. Two details need care. `std::remainder` resolves a half turn to the even quotient, so -180 stays -180 and 540 also gives -180; both must become 180 to respect the documented (-180, 180] range. Whole turns backwards give -0, where the present arithmetic gives +0, so I normalise zero as well.

`DeltaAngle` then no longer depends on `Repeat`, but `Repeat` still has its own fault. With `t` at -0.00001 and `length` at 360 it returns 360, and the upper bound of `std::clamp` allows that. `Wrap360` already maps this case to 0 to keep its range half-open, and I want the same rule here. I leave the existing expression alone and only replace a result that has reached `length`, so any result below `length` keeps its exact bits. A NaN fails the comparison and passes through as it does now.

The effect on callers should be small. The autoplayer clamps `DeltaAngle(0.0f, yaw)` to 70 degrees either way, and it merely gets a more accurate negative value. Animation tests compare `Angle` against 0 with a tolerance of 0.1 degrees, which a more accurate answer fits. A caller that tests `Angle` for exactly 0 would now see tiny differences that used to vanish; I expect there is none, but that is worth checking.

Tests should pin `Angle` at 0.01 degrees, for a quaternion against its negation, and at 180 degrees. For `DeltaAngle` they should cover -0.001 and -0.00001 with their signs, and differences of -180 and 540, both giving 180. For `Repeat`, a `t` of -0.00001 with a `length` of 360 should give 0.

@@ -17,6 +17,15 @@
 {
     if (std::bit_cast<std::uint32_t>(radians) == 0u) return glm::quat(1.0f, axis * 0.0f);
     return glm::angleAxis(radians, axis);
+}
+
+/// How far a unit quaternion turns, in radians in [0, pi]; q and -q are the same rotation. Taken
+/// from the sine and the cosine of the half angle together: the cosine alone is flat around 1, and
+/// in float it cannot tell a turn of a hundredth of a degree from none.
+float TurnOf(const glm::quat& q)
+{
+    const float sine = glm::length(glm::vec3(q.x, q.y, q.z));
+    return 2.0f * std::atan2(sine, std::abs(q.w));
 }
 } // namespace
 
@@ -39,6 +48,16 @@
     if (d < 0.0f) d += 360.0f;
     // Values like -1e-6 wrap to 360 in float; keep the range half-open.
     return d >= 360.0f ? 0.0f : d;
+}
+
+/// The same angle in (-180, 180]. std::remainder is exact, so nothing is rounded on the way.
+float Wrap180(float degrees)
+{
+    const float d = std::remainder(degrees, 360.0f);
+    // A half turn comes out with either sign; the range holds the positive one.
+    if (d == -180.0f) return 180.0f;
+    // Whole turns backwards give -0.
+    return d == 0.0f ? 0.0f : d;
 }
 } // namespace
 
@@ -77,14 +96,16 @@
 
 float Repeat(float t, float length)
 {
-    return std::clamp(t - std::floor(t / length) * length, 0.0f, length);
+    const float r = std::clamp(t - std::floor(t / length) * length, 0.0f, length);
+    // A t just below zero rounds up to the length itself, which is the start of the next round.
+    return r >= length ? 0.0f : r;
 }
 
+// Not by way of Repeat: a small negative turn would become an angle just under 360 and be rounded
+// to the spacing of floats there, while the same turn the other way stays exact.
 float DeltaAngle(float from, float to)
 {
-    float delta = Repeat(to - from, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
-    return delta;
+    return Wrap180(to - from);
 }
 
 float MoveTowards(float current, float target, float maxDelta)
@@ -95,8 +116,8 @@
 
 float Angle(const glm::quat& a, const glm::quat& b)
 {
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return glm::degrees(2.0f * std::acos(d));
+    const glm::quat between = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    return glm::degrees(TurnOf(between));
 }
 
 } // namespace engine::math
